After SaveDC on a memory DC, selecting a different bitmap there makes the first one look free, although the saved state still holds it. SelectObject then accepts it into a second memory DC, and restoring the first can leave one bitmap in two DCs. SelectObject should refuse a non-stock bitmap that another DC's saved state holds, with the same error as for one currently selected elsewhere.

SelectObject decides whether a bitmap is taken by looking at `selectedIn`, a single pointer to one DC. When a DC swaps its bitmap, the old one has `selectedIn` set back to null if it pointed at that DC. This ignores the states that SaveDC keeps. `DcState` contains the bitmap, and `holds` is documented as counting selections in DCs and their saved states, so a bitmap can still be held while its link says it is free.

Take a 32-bit bitmap A selected in memory DC 1, followed by SaveDC and the selection of bitmap B. A now has `selectedIn` null and, through the saved state, `holds` equal to 1. Under the present condition, selecting A into memory DC 2 passes, because a null link counts as free. RestoreDC on DC 1 then probably puts A back as its current bitmap, so both DCs draw on it, which is exactly what the check is meant to prevent.

I could keep the link set while a saved state refers to the bitmap, but then every place that drops a saved state would have to clear it, and a missed one would lock the bitmap out of other DCs for good. The hold count already carries the information. I count how often the target DC itself refers to the bitmap, in its current state and in `saved`, and compare that with `holds`; any surplus belongs to another DC. This also covers a plain selection elsewhere, since selecting a bitmap takes a hold, so the test on `selectedIn` is no longer needed here. With the example values, DC 2 accounts for 0 of the 1 hold, and the call returns NULL with ERROR_INVALID_PARAMETER.

Going back to A in DC 1 must keep working. There the saved state accounts for 1 and `holds` is 1, so nothing is left over and the selection goes through. Nested saves of the same bitmap each add one to both sides. Stock bitmaps need an explicit exemption: the default bitmap is held by many memory DCs at once, and until now it passed only because its link is never set. Once DC 1 is restored and lets go of A, the count should fall to 0 and any memory DC can take it. That depends on RestoreDC and DC destruction releasing their holds, which still has to be checked.

A test should save a memory DC holding A, select B, and expect the selection of A into a second memory DC to fail with ERROR_INVALID_PARAMETER. It should then reselect A in the first DC successfully, and after a restore and a deselect there, expect the second DC to accept A. Two fresh memory DCs taking the default bitmap back should also stay covered, because the stock exemption is now spelled out in the condition.

@@ -148,6 +148,18 @@
   return sizeof b;
 }
 
+// Whether a DC other than dc holds the bitmap, either as its current selection or in a state that
+// SaveDC keeps. Each of those counts once in holds, so a hold that dc does not account for itself
+// belongs to another DC.
+bool HeldElsewhere(const Bitmap *bm, const Dc *dc) {
+  int own = dc->s.bitmap == bm ? 1 : 0;
+  for (const DcState &state : dc->saved) {
+    if (state.bitmap == bm)
+      ++own;
+  }
+  return bm->holds > own;
+}
+
 // The new object is held before the old one is released. Reselecting the object already in the
 // slot therefore never drops its count to zero, which would destroy a doomed object mid-swap.
 template <class T> HGDIOBJ SelectInto(T *&slot, T *o) {
@@ -297,9 +309,9 @@
   }
   case Kind::Bitmap: {
     auto *bm = static_cast<Bitmap *>(o);
-    // Bitmaps go only into memory DCs. A non-stock bitmap already selected elsewhere cannot be
-    // selected here as well.
-    if (!dc->memory || (bm->selectedIn && bm->selectedIn != dc)) {
+    // Bitmaps go only into memory DCs. A non-stock bitmap that another DC has selected, or will
+    // get back from a saved state, cannot be selected here as well.
+    if (!dc->memory || (!bm->stock && HeldElsewhere(bm, dc))) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -314,6 +326,8 @@
     dc->s.bitmap = bm;
     if (prev) {
       // The link is cleared only if it points at this DC; the stock default bitmap never sets it.
+      // It tells of the current selection alone: a saved state of this DC may still hold prev,
+      // which only the hold count shows.
       if (prev->selectedIn == dc)
         prev->selectedIn = nullptr;
       Release(prev);
